The Animate tests play only the game's walk, which always restores its start image. Nothing checks an animation that does not restore, neither when it ends nor when it is stopped. Nothing shows that a restore returns to the image shown at the start rather than to the sprite's first image. The RepeatForever readings never land on f3.png, and the missing-frame test never plays its animation. Please cover these cases, keep the existing checks, and correct the comment that misstates which frames of the walk share an image. A regression in any of these would pass unnoticed today.

The fixture has one way to build an animation, walk(), which fixes the images, the 0.3 s delay and setRestoreOriginalFrame(true). Any test that plays the result therefore sees the same four frames with the restore flag set. The flag takes a bool, yet false is never passed, so half of its meaning goes unchecked. That is the main gap, and it comes from the helper being too narrow.

The comment inside walk() is also wrong. It says that the third and fourth frames show the same image, but the list is f1, f2, f3, f2, so the second and fourth frames do. This matters when reading the other tests, because f2.png alone cannot tell frame index 1 from frame index 3. Anyone who trusts the comment would misjudge what a reading of f2.png proves.

The RepeatForever test suffers from exactly that ambiguity. Its steps are 1.1 s, 0.1 s and 2.75 s, and they read f2.png at index 3, f1.png at the new cycle and f2.png at index 1. An animation that skipped f3.png while looping would give the same three answers. I want the readings to continue from 3.95 s, which is 0.35 s into a cycle. A further 0.4 s lands at 0.75 s, inside f3, and three steps of 0.3 s then land at 1.05 s, at 0.15 s of the following cycle and at 0.45 s. The expected images are f3.png, f2.png, f1.png and f2.png, so the sprite still shows f2.png when the action is stopped, and the checks after the stop keep their meaning.

To support other animations I split the construction out of walk() into animationOf(), which takes the image names, the delay and the restore flag. walk() then becomes a call with its present values, so the tests that use it play the same animation as before. I prefer this to giving walk() optional parameters, because a two-image animation with another delay is not the walk of the game, and the name would mislead. The names stay const char*, which is how the current loop already passes them to addSpriteFrameWithFileName.

The first test steps the director and records shown() in a loop of its own, and the new cases need the same thing with uneven steps. I move that into shownAfter(), which takes a list of step lengths and returns one image name per step. For the first test, twelve steps of 0.1 s give the same twelve readings as the present loop, and its expected list stays untouched. A comparison of whole sequences also reports every reading at once when it fails, which is more useful for a timeline than a series of single checks.

The new test for an animation without restore uses f1.png and f3.png at 0.5 s each. Stopped at 0.25 s, it should leave f1.png on the sprite. Played through, it reads f1.png at 0.4 s, f3.png at 0.75 s and f3.png again at 1.25 s, which is after the end at 1.0 s. If the flag were ignored, the stop and the last reading would both give stand.png. The 0.5 s delay has a use too, since at 0.4 s a fixed 0.3 s delay would already show the second image.

That test then leads directly to the restore question. The sprite now shows f3.png, although it was created with stand.png, so playing walk() must bring back f3.png. The walk is read at 0.15 s, 1.05 s and 1.35 s, which gives f1.png, f2.png and finally f3.png. The walk ends on f2.png, so a walk that failed to restore would show that instead, and one that went back to the sprite's first image would show stand.png. In the first test, by contrast, the start image and the image the sprite was created with are the same.

The missing-frame test currently checks that one frame is present and that the log names GameScene/nothere.png, but it never runs the animation. I add f3.png after the missing file and play the result at 0.3 s per frame with restore on. The readings at 0.15 s, 0.45 s and 0.75 s should be f1.png, f3.png and stand.png. If the missing file still took up a slot, the reading at 0.45 s would fall in that gap and the one at 0.75 s would come before the end. The existing size and log checks run before f3.png is added, so they are unaffected.

I place the new readings away from frame boundaries, mostly 0.15 s into a frame. Float steps add up with small errors, and a reading exactly at 0.6 s could fall on either side. The exact boundary readings that exist today, such as the twelve steps of 0.1 s and the one at 1.2 s in the loop, stay as they are because they already pin the boundary behaviour.

The base fixture checks that no engine objects are left once the director is destroyed. Each action in the new cases either runs past its end or is stopped explicitly, so none of them depends on how the director cleans up a running action. The description at the top of the file also has to mention the two new helpers, because it lists what the fixture offers.

@@ -1,8 +1,9 @@
 /*
  * Runs Animate on a sprite whose images come from a fixture folder. SetUp makes that folder the
  * resource root before the sprite loads "stand.png", and TearDown resets the root after the base
- * teardown. walk() builds the four-frame walk, and shown() reads the sprite's texture path, or an
- * empty string when there is no texture.
+ * teardown. animationOf() builds an animation from image names, and walk() the four-frame walk.
+ * shown() reads the sprite's texture path, or an empty string when there is no texture, and
+ * shownAfter() lists what shown() reads after each of several steps.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +31,27 @@
         FileUtils::getInstance()->setResourceRoot("");
     }
 
-    // The walk of the game: 1, 2, 3, 2 at 0.3 s each.
-    Animation* walk() {
+    // The named images in order, each shown for `delay` seconds.
+    Animation* animationOf(const std::vector<const char*>& names, float delay, bool restore) {
         Animation* animation = Animation::create();
-        // f2.png is added twice, so the third and fourth frames show the same image.
-        for (const char* name : {"f1.png", "f2.png", "f3.png", "f2.png"}) animation->addSpriteFrameWithFileName(name);
-        animation->setDelayPerUnit(0.3f);
-        animation->setRestoreOriginalFrame(true);
+        for (const char* name : names) animation->addSpriteFrameWithFileName(name);
+        animation->setDelayPerUnit(delay);
+        animation->setRestoreOriginalFrame(restore);
         return animation;
     }
+    // The walk of the game: 1, 2, 3, 2 at 0.3 s each.
+    // f2.png is added twice, so the second and fourth frames show the same image.
+    Animation* walk() { return animationOf({"f1.png", "f2.png", "f3.png", "f2.png"}, 0.3f, true); }
     std::string shown() const { return sprite->getTexture() != nullptr ? sprite->getTexture()->getPath() : ""; }
+    // What the sprite shows after each step; a step is one frame of that many seconds.
+    std::vector<std::string> shownAfter(const std::vector<float>& steps) {
+        std::vector<std::string> images;
+        for (float step : steps) {
+            frames(1, step);
+            images.push_back(shown());
+        }
+        return images;
+    }
 
     Scene* scene = nullptr;
     Sprite* sprite = nullptr;
@@ -51,11 +63,7 @@
 // f3 at 0.6–0.8 and f2 at 0.9–1.1. At 1.2 the animation ends and the start image comes back.
 TEST_F(AnimateTest, ShowsFrameKFromKTimesTheDelayThenRestoresTheStartImage) {
     sprite->runAction(Animate::create(walk()));
-    std::vector<std::string> seen;
-    for (int i = 0; i < 12; ++i) {
-        frames(1, 0.1f);
-        seen.push_back(shown());
-    }
+    const std::vector<std::string> seen = shownAfter(std::vector<float>(12, 0.1f));
     EXPECT_EQ(seen, (std::vector<std::string>{"f1.png", "f1.png", "f2.png", "f2.png", "f2.png", "f3.png", "f3.png",
                                               "f3.png", "f2.png", "f2.png", "f2.png", "stand.png"}));
 
@@ -68,17 +76,33 @@
     EXPECT_EQ(shown(), "stand.png");
 }
 
+// Without the restore flag a stop keeps the frame shown, and the last frame stays after the end.
+// A later animation that restores goes back to that image, not to the one the sprite began with.
+TEST_F(AnimateTest, WithoutRestoreTheFrameStaysAndALaterRestoreReturnsToIt) {
+    Animate* stopped = Animate::create(animationOf({"f1.png", "f3.png"}, 0.5f, false));
+    sprite->runAction(stopped);
+    frames(1, 0.25f);
+    sprite->stopAction(stopped);
+    EXPECT_EQ(shown(), "f1.png");
+
+    // f3 starts at 0.5 s and the end is at 1.0 s: the readings are at 0.4, 0.75 and 1.25 s.
+    sprite->runAction(Animate::create(animationOf({"f1.png", "f3.png"}, 0.5f, false)));
+    EXPECT_EQ(shownAfter({0.4f, 0.35f, 0.5f}), (std::vector<std::string>{"f1.png", "f3.png", "f3.png"}));
+
+    // The walk ends on f2 at 1.2 s, so f3 at 1.35 s is the restored image.
+    sprite->runAction(Animate::create(walk()));
+    EXPECT_EQ(shownAfter({0.15f, 0.9f, 0.3f}), (std::vector<std::string>{"f1.png", "f2.png", "f3.png"}));
+}
+
 // Inside RepeatForever there is no restore between cycles or on stop. 1.2 + 2.75 = 3.95 s lies
 // 0.35 s into a cycle, which is frame index 1, f2.
 TEST_F(AnimateTest, InsideRepeatForeverItCyclesAndStoppingKeepsTheFrameShown) {
     auto* walking = RepeatForever::create(Animate::create(walk()));
     sprite->runAction(walking);
-    frames(1, 1.1f);
-    EXPECT_EQ(shown(), "f2.png");
-    frames(1, 0.1f); // 1.2 s: the cycle starts again
-    EXPECT_EQ(shown(), "f1.png");
-    frames(1, 2.4f + 0.35f); // two more cycles and a bit
-    EXPECT_EQ(shown(), "f2.png");
+    // 1.1 s is frame index 3, and at 1.2 s the cycle starts again. Two more cycles and a bit lead
+    // to 0.35 s into a cycle, and the steps from there go through f3, f2 and f1 to f2.
+    EXPECT_EQ(shownAfter({1.1f, 0.1f, 2.4f + 0.35f, 0.4f, 0.3f, 0.3f, 0.3f}),
+              (std::vector<std::string>{"f2.png", "f1.png", "f2.png", "f3.png", "f2.png", "f1.png", "f2.png"}));
     sprite->stopAction(walking);
     EXPECT_EQ(shown(), "f2.png");
     frames(5);
@@ -94,4 +118,11 @@
     EXPECT_EQ(animation->getFrames().size(), 1u);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("GameScene/nothere.png"), std::string::npos);
+
+    // It leaves no gap in time either: f1 to 0.3 s, f3 to 0.6 s, then the start image.
+    animation->addSpriteFrameWithFileName("f3.png");
+    animation->setDelayPerUnit(0.3f);
+    animation->setRestoreOriginalFrame(true);
+    sprite->runAction(Animate::create(animation));
+    EXPECT_EQ(shownAfter({0.15f, 0.3f, 0.3f}), (std::vector<std::string>{"f1.png", "f3.png", "stand.png"}));
 }
